The account tests of the e-mail fallback cover one course: the first account is refused and the second one sends. Three outcomes have no check there: the first account succeeding, every listed account being refused, and an account with an unusable port followed by a good one. It is also unchecked that the build's own account stays out when the configuration lists one. Please cover these, the first two on each channel in the table, including which toasts the player sees. Please also check that the mail sent after a refusal still carries the zipped save.

The parameterised test in MailAccounts drives a single course through the account list. The server accepts only kSecond, the listed accounts are kFirst and then kSecond, and the expected result is one refusal followed by one delivery. That is the middle case of a loop that tries accounts in order until one succeeds. The two ends of the loop, where it stops at once and where it runs out of accounts, have no check in that suite.

Both ends matter to a player. If the sender carried on after a success, the developers would get the same report twice and the player would see two toasts. If it mishandled the end of the list, a report that never left could show a success toast or leave its zip on the device. The present course cannot reveal either mistake, because its success comes from the last account in the list.

The table is what makes new courses awkward to add. Each ChannelCase stores a toasts vector, and that vector is the answer for this one course: a failure and then a success on the first three channels, and nothing on the last two. A second course would need a second vector in each row, and a third course a third. The property that really varies by channel is simpler, namely whether results are shown at all.

I therefore replace the vector with a flag, showsToasts, and give the struct a small member function, Toasts, which takes the results a course should produce. It returns them unchanged on a channel that shows toasts and returns an empty vector on one that does not. Each test then states its own results where it checks them, and the table says only what belongs to the channel.

The existing expectation keeps its exact value through this. For the first row, the present lines compare toasts with the stored pair kFailureToast, kSuccessToast. The new lines call c.Toasts with the same pair, and since showsToasts is true they get the same two strings in the same order. For the row named Other, the present value is an empty vector, and the new call clears the pair and gives an empty vector too. No check becomes weaker.

The alternative was to keep the stored vector and use c.toasts.empty() as a hint in the new tests. That is a smaller change, but it would make a course-specific answer double as a channel property, and a reader would have to work out why an unrelated expectation is being consulted. Separate TEST_F cases on a single channel would avoid the table altogether, but they would leave the silent channels unchecked for the new courses.

For the first new course I list kSecond before kFirst, so the account that the server accepts comes first. The expected values are one connection, no refused login, one delivery from kSecond and one send line in the log. The kFirst entry is there on purpose: the server would refuse it, so a sender that did not stop would show up as a second connection and a refused login. On a channel with toasts the result is a single kSuccessToast.

For the second course both logins must be refused. Instead of inventing a third account, I give kSecond the code of kFirst. The peer checks a user and a password together, so this also covers a known address with a wrong code, whereas kFirst is an unknown address. The expected values are two connections, two refused logins, no delivery and two kFailureToast entries where toasts are shown. No success line may appear in the log.

That course also needs a look at the files. A report owns a folder for its zip, and the folder should go once the report is done with it, whether or not a mail left. I check EmailLeftovers there because a refused report is the case in which clean-up tied to success would be missed. The check on kFirstCode in the log is repeated as well, since that code is used in both refused logins.

The existing course gains one more check. It already looks at the envelope of the mail that follows a refusal, but not at its content. The zip is shared by the accounts of one report, so clearing it after the first failure would send the second mail without the save. I decode the delivered message, require two parts and compare the unzipped second part with SaveTree. These lines go at the end of the test, so a failed ASSERT_EQ on the number of parts does not hide the earlier expectations.

An unusable port is a different kind of failure, because the client refuses it before any connection. I add a case in which kFirst has the port text abc and kSecond has 587. The first text reads as 0, so the expected log contains a warning with port 0. The peer is reachable under 0 as well, so a connection made in spite of that would be counted. The totals are then one connection, no refused login, one delivery from kSecond, and a failure toast followed by a success toast.

The last gap concerns the build's own account. MailSettings describes its fallback fields as the account used when the configuration asset lists none, so it must not act as an extra entry behind the listed ones. The new case fills those fields with kSecond and its right code, and lists only kFirst. A sender that appended the build's account would deliver a mail here, while the documented behaviour gives one connection, one refusal, no delivery and one failure toast.

I run the port case and the build account case on one channel that shows toasts, instead of repeating them over the table. What they pin down is which accounts are tried, and the effect of the channel on the toasts is already covered by the parameterised courses. Each run boots a game and zips a save, so multiplying these two by five channels would add time without checking anything new.

Nothing outside the tests has to change. The cases use the helpers that the fixture and the loopback peer already offer, and their expectations come from the documented contract of the sender: accounts are tried in order, the first success ends the list, and each account tried leaves one result. The comment above the table does have to change, because it describes the toasts of the refusal course, while the rows now say only whether a channel shows results.

@@ -35,7 +35,13 @@
 struct ChannelCase {
     const char* name;
     ChannelID channel;
-    std::vector<std::string> toasts;
+    bool showsToasts;
+
+    // What the overlay must show for these results: all of them in order, or none at all.
+    std::vector<std::string> Toasts(std::vector<std::string> results) const {
+        if (!showsToasts) results.clear();
+        return results;
+    }
 };
 
 // Makes a failing case print its name instead of the bytes of the struct.
@@ -68,7 +74,7 @@
     EXPECT_EQ(got[0].mailFrom, kSecond);
     // Both recipients belong to the one delivery, not to a mail each.
     EXPECT_EQ(got[0].rcptTo, (std::vector<std::string>{"dev1@test.example", "dev2@test.example"}));
-    EXPECT_EQ(toasts, c.toasts);
+    EXPECT_EQ(toasts, c.Toasts({kFailureToast, kSuccessToast}));
     // 535 is the SMTP reply for refused credentials; the server's answer must reach the log as a
     // warning.
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "535"));
@@ -77,17 +83,60 @@
     // Neither account's code reaches a log line, the refused one's warning included.
     EXPECT_FALSE(AnyLineHas(kFirstCode));
     EXPECT_FALSE(AnyLineHas(kSecondCode));
-}
-
-// The first three channels show a failure toast for the refused account and a success toast for
-// the next; the last two show nothing.
+    // The refused try must not use up the zip: the second account's mail still carries the save.
+    const fakes::DecodedMail mail = fakes::DecodeMail(got[0].data);
+    ASSERT_EQ(mail.parts.size(), 2u);
+    EXPECT_EQ(Unzipped(mail.parts[1].content), SaveTree());
+}
+
+// The server would refuse the account listed second, so trying it after the success would show as
+// another connection and a refused login.
+TEST_P(MailAccounts, TheFirstSendsAndTheSecondIsNotTried) {
+    const ChannelCase& c = GetParam();
+    SmtpServer server(SmtpServer::Tls::StartTls, kSecond, kSecondCode);
+    Boot(c.channel);
+    Reach(server, 587);
+    Save(kSave);
+    Asset(AssetJson({Account(kSecond, kSecondCode, "587"), Account(kFirst, kFirstCode, "587")},
+                    {"dev1@test.example"}));
+    Report(kContact, "sent at once");
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.RefusedLogins(), 0);
+    const auto got = server.Deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].user, kSecond);
+    EXPECT_EQ(Count("开始发送邮件"), 1);
+    EXPECT_EQ(toasts, c.Toasts({kSuccessToast}));
+}
+
+// One address is unknown to the server, the other is known but has the wrong code. The report is
+// lost, yet each account leaves its toast and the zip is cleared away.
+TEST_P(MailAccounts, WithBothRefusedNothingIsSentAndEachLeavesAFailure) {
+    const ChannelCase& c = GetParam();
+    SmtpServer server(SmtpServer::Tls::StartTls, kSecond, kSecondCode);
+    Boot(c.channel);
+    Reach(server, 587);
+    Save(kSave);
+    Asset(AssetJson({Account(kFirst, kFirstCode, "587"), Account(kSecond, kFirstCode, "587")},
+                    {"dev1@test.example"}));
+    Report(kContact, "nobody may send");
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.RefusedLogins(), 2);
+    EXPECT_TRUE(server.Deliveries().empty());
+    EXPECT_EQ(Count("邮件发送成功"), 0);
+    EXPECT_FALSE(AnyLineHas(kFirstCode));
+    EXPECT_EQ(toasts, c.Toasts({kFailureToast, kFailureToast}));
+    EXPECT_TRUE(EmailLeftovers().empty());
+}
+
+// The first three channels show a toast for each account tried; the last two show nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, MailAccounts,
-    ::testing::Values(ChannelCase{"TapTap", ChannelID::TapTap, {kFailureToast, kSuccessToast}},
-                      ChannelCase{"HYKB", ChannelID::HYKB, {kFailureToast, kSuccessToast}},
-                      ChannelCase{"HardCoreVivo", ChannelID::Vivo, {kFailureToast, kSuccessToast}},
-                      ChannelCase{"Other", ChannelID::Other, {}},
-                      ChannelCase{"GooglePlay", ChannelID::GooglePlay, {}}),
+    ::testing::Values(ChannelCase{"TapTap", ChannelID::TapTap, true},
+                      ChannelCase{"HYKB", ChannelID::HYKB, true},
+                      ChannelCase{"HardCoreVivo", ChannelID::Vivo, true},
+                      ChannelCase{"Other", ChannelID::Other, false},
+                      ChannelCase{"GooglePlay", ChannelID::GooglePlay, false}),
     test_support::NamedBy<&ChannelCase::name>());
 
 // ---- the recipients ----
@@ -178,6 +227,25 @@
                                            PortCase{"FractionCut", "{peer}.9", true},
                                            PortCase{"Plain", "{peer}", true}),
                          test_support::NamedBy<&PortCase::name>());
+
+// A port that fails in the client costs only its own account: the next one is still tried.
+TEST_F(MailRun, AnAccountWithoutAUsablePortIsFollowedByTheNext) {
+    SmtpServer server(SmtpServer::Tls::StartTls, kSecond, kSecondCode);
+    Boot(ChannelID::TapTap);
+    for (int asPort : {0, 587})
+        Reach(server, asPort);
+    Save(kSave);
+    Asset(AssetJson({Account(kFirst, kFirstCode, "abc"), Account(kSecond, kSecondCode, "587")},
+                    {"dev1@test.example"}));
+    Report(kContact, "a port and no port");
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "port 0"));
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.RefusedLogins(), 0);
+    const auto got = server.Deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].user, kSecond);
+    EXPECT_EQ(toasts, (std::vector<std::string>{kFailureToast, kSuccessToast}));
+}
 
 // ---- the message ----
 
@@ -354,6 +422,26 @@
     EXPECT_EQ(got[0].user, kSecond);
     EXPECT_EQ(got[0].rcptTo, std::vector<std::string>{"feedback@example.com"});
     EXPECT_FALSE(AnyLineHas(kSecondCode));
+}
+
+// The build's account stands in for an asset that lists none and is not one more account behind
+// the listed ones. The server would accept it, so trying it here would deliver a mail.
+TEST_F(MailRun, ARefusedListedAccountIsNotFollowedByTheBuildsAccount) {
+    SmtpServer server(SmtpServer::Tls::StartTls, kSecond, kSecondCode);
+    Boot(ChannelID::TapTap);
+    K_SDK::MailSettings& s = K_SDK::MailSettings::Get();
+    s.fallbackFrom = kSecond;
+    s.fallbackCode = kSecondCode;
+    s.fallbackHost = fakes::HttpServer::kTestHost;
+    s.fallbackPort = "587";
+    Reach(server, 587);
+    Save(kSave);
+    Asset(AssetJson({Account(kFirst, kFirstCode, "587")}, {"dev1@test.example"}));
+    Report(kContact, "the listed account alone");
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.RefusedLogins(), 1);
+    EXPECT_TRUE(server.Deliveries().empty());
+    EXPECT_EQ(toasts, std::vector<std::string>{kFailureToast});
 }
 
 // ---- files ----
